Copied picture files can be dropped on the creation composer as references, but pasting them into the prompt inserts their file addresses as text, and pasting a screenshot does nothing. Pasted pictures should become references, handed to the page the same way as dropped files. Paste should also work while another control of the composer has focus, and from a context menu on the reference button. When a picture cannot be taken, leave the prompt unchanged and say why. Ordinary text must still paste as text. When references are added to a strip that already holds some, scroll to the newest.

The prompt is a plain `QPlainTextEdit`, created in `build_input_row` with nothing that looks at the clipboard. Its default paste takes whatever text the clipboard offers. Qt treats a list of URLs as text, so picture files copied in a file browser arrive in the prompt as `file://` addresses. The comment beside `setAcceptDrops(false)` already states the intent for drops, namely that files are reference pictures and never prompt text. Paste breaks that same intent.

Screenshots are the second half of the problem. A bitmap on the clipboard usually has no text form, so the default paste finds nothing to insert and the user gets no response. Saving the screenshot by hand and then choosing the file is a detour for something people probably do often in an image tool.

The page already receives local paths through `referenceFilesDropped`, and it trims them to the model's limit. I reuse that signal for pasted pictures, because the page should not care which gesture delivered a path. A separate signal would need a new declaration and a second connection in the page, only to reach the same handling.

To catch the paste I need `canInsertFromMimeData` and `insertFromMimeData`, which are protected virtuals of `QPlainTextEdit`. A small subclass local to this file overrides both and passes pictures to a callback. An event filter watching for the paste key would miss the prompt's own context menu and any direct call to `paste()`, whereas the virtuals cover those routes as well. The subclass has no `Q_OBJECT`, so style sheet selectors on `QPlainTextEdit` and on the object name `CreationPrompt` still match.

The decision about what counts as a picture sits in `carries_pictures`. Local picture files always count, even though the same clipboard also offers their addresses as text. A bitmap counts only when `hasText()` is false. Office programs often put a rendering of the copied text beside the text itself, and turning such a paste into a reference would lose the words the user meant to paste.

Take a composer with 0 of 4 references and `/tmp/cat.png` copied in a file browser. Under the present lines, pasting puts `file:///tmp/cat.png` into the prompt and no reference appears. Under the new lines the prompt text stays as it is, and `referenceFilesDropped` carries the single path `/tmp/cat.png`. If the clipboard holds the word `sunset` instead, `carries_pictures` is false and the base class inserts the word as before.

A bitmap has no path, so it has to become a file first. `PastedPictureFiles` writes it as PNG into a `QTemporaryDir` that is created at the first such paste, so the first screenshot becomes `pasted-1.png` and the next one `pasted-2.png`. PNG is lossless and keeps transparency. The encoding runs on the UI thread, which I accept for one picture per user action.

The lifetime of those files needs care. The callback holds the store through a `shared_ptr`, and the callback is owned by the prompt and by the paste action's connection, so the directory disappears together with the composer. The page most likely uploads a reference soon after it receives the path, but that still has to be checked. If it reads the file only much later, for example after a restart, the path would no longer exist.

Refusal goes through the existing `can_accept_drop`, so a paste obeys the same rule as a drag: idle, and fewer references than the limit. With 2 of 2 references that function returns false, and the user sees `参考图已达上限（2/2）`. Falling back to the default paste in this case would bring the file addresses back into the prompt, so a refused picture is swallowed. The check runs before anything is written, which means a refused screenshot leaves no file behind.

A drag shows by its cursor that it is refused, but a paste has no such sign, so silence would look like a defect. I show the reason in a tooltip below the prompt, or below the composer itself in compact mode, where the prompt is hidden. There is one text each for a busy composer, a model without reference support and a full strip, plus one for a bitmap that cannot be written. The unsupported text is the one `set_reference_count` already uses twice, so all three uses now share a constant and the wording cannot drift.

Paste should also work when focus sits on one of the composer's buttons. A `QAction` with the platform's paste keys and `Qt::WidgetWithChildrenShortcut` covers that, and the same action serves as the context menu of the reference button. The prompt claims the paste keys for itself while it has focus, so text editing keeps its normal path. Auto-repeat is off for the action, so that holding the keys on a button does not add the same picture several times. When the clipboard has no picture, the action says so.

A picture added to a long strip can land outside the visible part, which would make a successful paste look like a failed one. `set_references` therefore compares the new number of cards with the previous one and moves the horizontal scroll bar to its end when the strip grows. This applies to additions from every source, because the strip does not know where an item came from. Going from 0 cards to several leaves the scroll position alone, since a freshly filled strip reads better from its first card.

The scroll has to wait for the layout. Directly after `insertWidget`, the scroll bar's maximum still describes the old content, so setting it at once would stop short of the new card. A zero-length `QTimer::singleShot` with `m_strip` as its context runs after the pending layout work and is dropped if the strip is destroyed first. Removing a card, or setting the same number again, does not move the strip.

Tests should set the clipboard and call `prompt()->paste()` while watching `referenceFilesDropped`. The useful cases are a picture file under the limit, the same file at 2 of 2 and while busy, a bitmap without text whose emitted path loads as an image of the same size, and a bitmap offered together with text, which must insert only the text. The refused cases should also check that the prompt's text is unchanged. A narrow composer going from several cards to one more can pin the scroll position, once events have been processed.

@@ -7,6 +7,10 @@
  * reference texts and, through sync_reference_state, the enabled states. The drag-enter and
  * drag-move handlers share hover_drag, and a drag is taken only while idle and under the reference
  * limit.
+ * Pasted pictures follow the same rule. The prompt hands them over instead of inserting them as
+ * text, and a paste action covers the other controls of the composer. Copied files are passed on
+ * by their own paths, a bitmap is first written to a temporary PNG file, and both leave through
+ * referenceFilesDropped. A refused paste shows its reason as a tooltip.
  */
 #include "creation/ui/creation_composer.h"
 
@@ -16,23 +20,40 @@
 #include "creation/ui/creation_reference_card.h"
 #include "creation/ui/creation_ui_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vd::creation {
 namespace {
 
 const QString SUBMIT_TEXT = QStringLiteral("提交任务  →");
+const QString UNSUPPORTED_TEXT = QStringLiteral("当前模型不支持参考图");
+const QString PASTE_ACTION_TEXT = QStringLiteral("粘贴参考图");
+const QString PASTE_EMPTY_TEXT = QStringLiteral("剪贴板中没有图片");
+const QString PASTE_FAILED_TEXT = QStringLiteral("无法读取剪贴板中的图片");
 constexpr int STRIP_HEIGHT = 88;
 // This is the strip content's minimum width per card. With three cards it is 252 pixels, so the
 // scroll area scrolls horizontally instead of squeezing the cards.
@@ -73,6 +94,101 @@
     }
     return {};
 }
+
+// True when a paste is meant as reference pictures. Picture files always count, although their
+// addresses are also offered as text. A bitmap counts only without text beside it: office programs
+// add a rendering of the copied words, and there the words are what the user wants.
+bool carries_pictures(const QMimeData* mime)
+{
+    if (mime == nullptr)
+        return false;
+    return !reference_image_paths_from_mime(mime).isEmpty() || (mime->hasImage() && !mime->hasText());
+}
+
+// Writes pasted bitmaps to PNG files, because the page takes references as local paths. The
+// directory is created for the first bitmap and removed, with its files, together with this object.
+class PastedPictureFiles {
+public:
+    // Returns the path of the new file, or empty when the picture is null or cannot be written.
+    QString write(const QImage& picture)
+    {
+        if (picture.isNull())
+            return {};
+        if (!m_directory)
+            m_directory = std::make_unique<QTemporaryDir>();
+        if (!m_directory->isValid()) {
+            // Dropped, so that the next paste tries to create a directory again.
+            m_directory.reset();
+            return {};
+        }
+        ++m_last_number;
+        const QString path = m_directory->filePath(QStringLiteral("pasted-%1.png").arg(m_last_number));
+        return picture.save(path, "PNG") ? path : QString();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_directory;
+    int m_last_number = 0;
+};
+
+// The local paths of the pictures in a paste: the copied files themselves, else the one file the
+// bitmap is written to. Empty when the bitmap cannot be read or written.
+QStringList pasted_picture_paths(const QMimeData* mime, PastedPictureFiles& files)
+{
+    const QStringList copied = reference_image_paths_from_mime(mime);
+    if (!copied.isEmpty())
+        return copied;
+    const QString path = files.write(qvariant_cast<QImage>(mime->imageData()));
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+// Why a pasted picture is not taken. Only asked when the composer refuses one, so an idle composer
+// with a limit above 0 is a full one.
+QString refusal_text(bool busy, int count, int limit)
+{
+    if (busy)
+        return QStringLiteral("正在处理中，请稍后再添加参考图");
+    if (limit <= 0)
+        return UNSUPPORTED_TEXT;
+    return QStringLiteral("参考图已达上限（%1/%2）").arg(count).arg(limit);
+}
+
+// Shows a short-lived tooltip at the lower left corner of `anchor`.
+void show_notice(QWidget* anchor, const QString& notice)
+{
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), notice, anchor);
+}
+
+// The prompt editor. Pasted pictures go to the handler and never into the text; everything else is
+// pasted as usual. It has no Q_OBJECT, so style sheets still see a QPlainTextEdit.
+class ComposerPrompt : public QPlainTextEdit {
+public:
+    using PictureHandler = std::function<void(const QMimeData*)>;
+
+    ComposerPrompt(PictureHandler take_pictures, QWidget* parent)
+        : QPlainTextEdit(parent), m_take_pictures(std::move(take_pictures))
+    {
+    }
+
+protected:
+    // Also decides whether the editor's own context menu offers "paste".
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return carries_pictures(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!isReadOnly() && carries_pictures(source)) {
+            m_take_pictures(source);
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    PictureHandler m_take_pictures;
+};
 
 } // namespace
 
@@ -139,7 +255,27 @@
     connect(m_reference_button, &QPushButton::clicked, this, &CreationComposer::referenceFilesRequested);
     row->addWidget(m_reference_button, 0, Qt::AlignTop);
 
-    m_prompt = new QPlainTextEdit(this);
+    // The handler's copies share one set of files, which lives as long as the prompt or the paste
+    // action below.
+    const auto files = std::make_shared<PastedPictureFiles>();
+    const auto take_pictures = [this, files](const QMimeData* mime) {
+        // The prompt is hidden in compact mode, so the notice then belongs to the whole frame.
+        QWidget* anchor = m_compact ? static_cast<QWidget*>(this) : static_cast<QWidget*>(m_prompt);
+        // Checked before anything is written, so a refused bitmap leaves no file behind.
+        if (!can_accept_drop()) {
+            show_notice(anchor, refusal_text(m_busy, m_reference_count, m_reference_limit));
+            return;
+        }
+        const QStringList paths = pasted_picture_paths(mime, *files);
+        if (paths.isEmpty()) {
+            show_notice(anchor, PASTE_FAILED_TEXT);
+            return;
+        }
+        // The page treats pasted pictures exactly like dropped ones.
+        emit referenceFilesDropped(paths);
+    };
+
+    m_prompt = new ComposerPrompt(take_pictures, this);
     m_prompt->setObjectName(QStringLiteral("CreationPrompt"));
     m_prompt->setPlaceholderText(QStringLiteral("描述你想生成的画面；输入 @ 可引用已上传素材"));
     m_prompt->setMinimumHeight(58);
@@ -150,6 +286,24 @@
     // Emits the full plain text on every edit, typing and programmatic changes alike.
     connect(m_prompt, &QPlainTextEdit::textChanged, this, [this] { emit promptChanged(m_prompt->toPlainText()); });
     row->addWidget(m_prompt, 1);
+
+    // Paste for the rest of the composer: by keyboard while one of its other controls has focus,
+    // and from the reference button's context menu. The focused prompt claims the paste keys first.
+    auto* paste = new QAction(PASTE_ACTION_TEXT, this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys must not add the same picture again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this, take_pictures] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (carries_pictures(mime))
+            take_pictures(mime);
+        else
+            show_notice(this, PASTE_EMPTY_TEXT);
+    });
+    addAction(paste);
+    m_reference_button->addAction(paste);
+    m_reference_button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CreationComposer::build_action_row(QHBoxLayout* row)
@@ -247,8 +401,8 @@
         m_drop_hint->setText(QStringLiteral("松开即可添加参考图 · 已选 %1 张").arg(counted));
     } else {
         m_reference_button->setText(QStringLiteral("参考素材 · 当前模型不支持"));
-        m_reference_button->setToolTip(QStringLiteral("当前模型不支持参考图"));
-        m_drop_hint->setText(QStringLiteral("当前模型不支持参考图"));
+        m_reference_button->setToolTip(UNSUPPORTED_TEXT);
+        m_drop_hint->setText(UNSUPPORTED_TEXT);
     }
     sync_reference_state();
 }
@@ -273,6 +427,7 @@
                 m_references.push_back(item);
         }
     }
+    const int previous_count = static_cast<int>(m_cards.size());
     // Later deletion: the page rebuilds the strip from inside a card's own
     // remove click.
     for (CreationReferenceCard* card : std::as_const(m_cards)) {
@@ -302,6 +457,16 @@
     m_strip_content->setMinimumWidth(STRIP_WIDTH_PER_CARD * index);
     update_strip_visibility();
     set_reference_count(index, limit);
+
+    // A strip that grows shows its newest card, which may lie beyond the right edge. A strip filled
+    // from empty stays at its first card.
+    if (previous_count > 0 && index > previous_count) {
+        // Queued, because the scroll range covers the new cards only after the pending layout.
+        QTimer::singleShot(0, m_strip, [this] {
+            QScrollBar* bar = m_strip->horizontalScrollBar();
+            bar->setValue(bar->maximum());
+        });
+    }
 }
 
 void CreationComposer::update_strip_visibility()
@@ -324,7 +489,7 @@
 bool CreationComposer::can_accept_drop() const
 {
     // This is false whenever the limit is 0. With 2 of 2 references it is also false, so the frame
-    // neither lights nor accepts.
+    // neither lights nor accepts. Pasted pictures are held to the same rule.
     return !m_busy && m_reference_count < m_reference_limit;
 }
 
